LookAtMatrixLH and PerspectiveFovMatrixLH can return matrices that destroy the picture. When eye equals at, or up is zero or parallel to the view direction, the view matrix flattens every point. When up is almost parallel, its axes can come from rounding error. An infinite aspect removes the horizontal axis from the projection. Infinite or overflowing arguments can put infinities or NaN into either matrix.

A camera whose orientation is ambiguous should still get a proper rotation and translation. Where no finite matrix is possible, or the horizontal scale is zero, the identity is wanted. Ordinary cameras must keep their results.

LookAtMatrixLH takes its z axis from NormalizeVector3 applied to at minus eye, its x axis from the normalised cross product of up and that z axis, and its y axis from a second cross product. NormalizeVector3 returns a zero vector when it cannot normalise. That is a sound answer for a vector helper, but it is a bad one for a camera axis, because a zero column in the view matrix discards one coordinate of every point.

There are two ways to reach that state with finite arguments. If eye equals at, the z axis is zero, so both cross products are zero too, and the comment above the function admits that everything collapses to the origin. If up is zero or parallel to the view direction, only the x and y axes vanish. Depth then still looks right, which makes the failure harder to recognise.

A concrete case is an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0). The z axis is (0, -1, 0), and its cross product with up is exactly zero. The first two columns are therefore zero and m[3][2] is 5. The point (2, 0, 3) is transformed to (0, 0, 5), and so is every other point in the plane y = 0.

Near-parallel vectors are less obvious. When up and the z axis agree to within float precision, their cross product may contain little except rounding error. NormalizeVector3 scales by the largest component first, so it turns even that residue into a vector of full length. Such an x axis need not be perpendicular to the z axis, and the y axis then loses its unit length, since the existing comment about skipping the normalisation relies on perpendicular inputs.

The projection has a related gap. PerspectiveFovMatrixLH already rejects a zero aspect and scales that are not finite, but an infinite aspect passes both tests, because dividing yScale by infinity gives zero, which is finite. A width divided by a height of zero is enough to produce that. With a field of view of 0.7853982, yScale is about 2.414 and m[0][0] becomes 0, so all points fall on one vertical line.

The translation term of the projection is not checked either. With an infinite zn and a zf of 100, depth is negative zero, which passes the finiteness test, and multiplying it by minus infinity gives NaN in m[3][2]. A finite pair can fail as well: zn at 3e38 and zf at 3.2e38 give a depth of about 16, and the product overflows to minus infinity.

For the view matrix I choose substitute axes instead of returning the identity in every degenerate case. When eye and at are finite, the position of the camera is known and only its orientation is ambiguous. Dropping the position would make the scene jump for no good reason. If there is no view direction, I use the positive z axis, which is where an untransformed left-handed camera looks. With an up vector of (0, 1, 0), the result is then simply a translation by the negated eye.

If up gives no usable side axis, I replace it with the y axis, unless the view direction itself lies close to y, in which case I use the z axis. The split is at an absolute y component of 0.9. Below it, the cross product with the y axis has a length of at least about 0.43, and from it upwards the cross product with the z axis has a length of at least about 0.9. Either way the substitute is far from parallel, so a second fallback is unnecessary.

In the example above, the view direction has a y component of -1, so the substitute up is (0, 0, 1). The x axis becomes (1, 0, 0), the y axis becomes (0, 0, 1) and the z axis stays (0, -1, 0). The point (2, 0, 3) now maps to (2, 3, 5), which is what a camera looking straight down should produce.

An exact comparison with zero would miss the rounding cases, so the parallel test needs a tolerance. I normalise up before the cross product, which makes the components measure the sine of the angle whatever the length of up. A limit of 1e-5 lies well above the rounding error of unit floats, which is around 1e-7. The cost is that a camera within roughly 1e-5 radians of its up vector now takes the substitute orientation, even where the old side axis happened to be accurate. I accept that, since the roll is barely defined at such an angle.

Arguments that are not finite need a different answer. If at minus eye contains an infinity or a NaN, there is no trustworthy direction, and falling back to the z axis would hide that. I return the identity there, as the projection already does for its bad inputs. The translation row needs its own check, because a finite eye such as (3e38, 3e38, 0) looking at the origin has a finite direction, yet its dot product with the z axis exceeds the float range. An infinite or NaN up vector does not spoil the position, so it is treated like a zero one.

In the projection I compute the translation term before the existing finiteness test, include it there, and add a test for a zero xScale. The later assignment then uses the checked value, so the two cannot drift apart. I considered testing the arguments separately, but testing the results also covers finite inputs that overflow and an aspect large enough for xScale to underflow to zero.

Existing callers should see no difference. The ship code passes (0, 0, 1) as up, and normalising that vector leaves it unchanged, so a camera above its target gets the same cross product as before. The renderer passes a near plane of 1 and a far plane of 100000, whose translation term is finite and computed by the same expression. An up vector that is not already unit length can shift the last bits of the axes. NormalizeVector3 keeps its tests and merely shares its finiteness and largest-component expressions with the camera code.

Tests should pin down the straight-down example, the case where eye equals at with up along y and along z, and a zero up vector. For each, the three axes should have unit length and be mutually perpendicular, and the eye should map to the origin. A nearly parallel up that is not aligned with a coordinate axis should satisfy the same conditions. The identity should be checked for an infinite aspect, an infinite zn, an infinite target and the overflowing eye at (3e38, 3e38, 0). One ordinary camera and one ordinary projection should be compared with their present values.

@@ -2,13 +2,57 @@
  * Builds and combines matrices, quaternions and vectors for row vectors, so MultiplyMatrix(a, b)
  * applies a first and a translation lies in row 3. Builders that start from a default Matrix count
  * on its elements being zero and write only the others. TransformationMatrix chains the scaling
- * and quaternion builders, and LookAtMatrixLH rests on the vector helpers further down. The
- * functions share no state. Several catch a zero divisor and return an identity, a zero vector or
- * undivided coordinates instead.
+ * and quaternion builders, and LookAtMatrixLH rests on the camera helpers just below and on the
+ * vector helpers further down. The functions share no state. Several catch a zero divisor and
+ * return an identity, a zero vector or undivided coordinates instead. LookAtMatrixLH picks
+ * substitute axes where its arguments leave the orientation open, and both camera matrices,
+ * LookAtMatrixLH and PerspectiveFovMatrixLH, fall back to the identity when an element would be
+ * infinite or NaN.
  */
 #include "platform/d3d/math.h"
 
 #include <cmath>
+
+namespace {
+
+// Two unit vectors count as parallel when no component of their cross product exceeds this. The
+// rounding error of such a product is around 1e-7, so what lies above the limit is a real angle.
+constexpr float kParallelLimit = 1e-5f;
+
+bool IsFiniteVector3(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute value among the components; zero only for a zero vector.
+float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit vector along a finite view direction. A camera placed on its own target has no
+// direction, so it looks along positive z, as an untransformed left-handed camera does.
+Vector3 CameraForwardAxis(const Vector3& view) {
+    if (LargestComponent(view) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return NormalizeVector3(view);
+}
+
+// The unit vector to the camera's right, perpendicular to the unit vector zaxis.
+Vector3 CameraSideAxis(const Vector3& up, const Vector3& zaxis) {
+    // With up at unit length, the cross product measures the sine of the angle between the two
+    // vectors, however long up was. An up that cannot be normalised gives a zero product.
+    const Vector3 side = CrossVector3(NormalizeVector3(up), zaxis);
+    if (LargestComponent(side) > kParallelLimit) return NormalizeVector3(side);
+
+    // Here up says nothing about the roll, and normalising the product would only magnify its
+    // rounding error. The y axis stands in for up, or the z axis when the camera looks nearly
+    // along y. At a y component of 0.9 the z component is at most 0.44, so neither choice comes
+    // close to being parallel again.
+    const bool alongY = std::fabs(zaxis.y) >= 0.9f;
+    const Vector3 substitute =
+        alongY ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return NormalizeVector3(CrossVector3(substitute, zaxis));
+}
+
+}  // namespace
 
 Matrix IdentityMatrix() {
     Matrix r;
@@ -126,9 +170,14 @@
     const float yScale = 1.0f / halfTan;
     const float xScale = yScale / aspect;
     const float depth = zf / (zf - zn);
+    const float depthOffset = -zn * depth;
     // Divisors that are tiny but not zero pass the test above and can still overflow, and NaN
-    // arguments pass it too.
-    if (!std::isfinite(xScale) || !std::isfinite(yScale) || !std::isfinite(depth))
+    // arguments pass it too. The offset needs its own check: an infinite zn gives a depth of
+    // zero, which is finite, but a NaN offset.
+    // An infinite aspect, such as a width over a height of zero, makes xScale zero, which would
+    // squash the whole picture onto a vertical line.
+    if (xScale == 0.0f || !std::isfinite(xScale) || !std::isfinite(yScale) ||
+        !std::isfinite(depth) || !std::isfinite(depthOffset))
         return IdentityMatrix();
     Matrix r;
     r.m[0][0] = xScale;
@@ -137,17 +186,23 @@
     // (102.01 - 1.01) / 101 = 1.
     r.m[2][2] = depth;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * depth;
+    r.m[3][2] = depthOffset;
     return r;
 }
 
 // The camera axes fill the columns, which inverts the camera's rotation, and row 3 moves the eye
 // to the origin. An eye at (0, 0, -5) looking at the origin gives m[3][2] = 5, so the origin lands
-// at depth 5. When eye equals at, the axes are zero vectors and every point collapses to the
-// origin.
+// at depth 5. When eye equals at, or up is zero or parallel to the view direction, the position
+// is still known and only the orientation is open, so substitute axes fill the gap and no point
+// collapses. An eye at (0, 5, 0) looking at the origin with up along y gets z as its up vector,
+// and (2, 0, 3) lands at (2, 3, 5).
 Matrix LookAtMatrixLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = NormalizeVector3({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 xaxis = NormalizeVector3(CrossVector3(up, zaxis));
+    const Vector3 view{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    // An infinite or NaN position, or a distance beyond the float range, leaves no direction
+    // that could be trusted, so the identity is returned as in PerspectiveFovMatrixLH.
+    if (!IsFiniteVector3(view)) return IdentityMatrix();
+    const Vector3 zaxis = CameraForwardAxis(view);
+    const Vector3 xaxis = CameraSideAxis(up, zaxis);
     // The cross product of two perpendicular unit vectors already has unit length, so it needs no
     // normalising.
     const Vector3 yaxis = CrossVector3(zaxis, xaxis);
@@ -161,9 +216,14 @@
     r.m[0][2] = zaxis.x;
     r.m[1][2] = zaxis.y;
     r.m[2][2] = zaxis.z;
-    r.m[3][0] = -DotVector3(xaxis, eye);
-    r.m[3][1] = -DotVector3(yaxis, eye);
-    r.m[3][2] = -DotVector3(zaxis, eye);
+    // A finite eye can still overflow here: (3e38, 3e38, 0) looking at the origin is about 4.2e38
+    // away from it, which no float can hold.
+    const Vector3 offset{-DotVector3(xaxis, eye), -DotVector3(yaxis, eye),
+                         -DotVector3(zaxis, eye)};
+    if (!IsFiniteVector3(offset)) return IdentityMatrix();
+    r.m[3][0] = offset.x;
+    r.m[3][1] = offset.y;
+    r.m[3][2] = offset.z;
     r.m[3][3] = 1.0f;
     return r;
 }
@@ -201,8 +261,8 @@
 Vector3 NormalizeVector3(const Vector3& v) {
     // Divide by the largest component first, so that very short and very long vectors
     // neither underflow to zero nor overflow to infinity on the way.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
-    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!IsFiniteVector3(v)) return {};
+    const float largest = LargestComponent(v);
     if (largest == 0.0f) return {};
     const Vector3 s{v.x / largest, v.y / largest, v.z / largest};
     // The largest component of s is 1 or -1, so the length lies between 1 and about 1.73 and its
